The sentence capital rule misses a lower-case start when more than one closing quote, or a closing bracket, stands between the full stop and the word. In "(He left early.) she stayed behind." nothing is reported for "she", and a quotation nested in another hides the next word in the same way. These are ordinary slips in fiction and should be reported. Brackets that are an aside inside a running sentence must stay excused, as must dialogue tags. New findings count towards the existing limit of one per paragraph. The rule's description and examples should cover both cases.

The rule works backwards from each lower-case word to see what stands before it. In CheckParagraph, e starts at the token before the word, moves left over opening marks, and then moves left once more if it rests on a closing quote that touches the token before it. Whatever token e reaches is handed to EndsSentence, which is expected to receive a full stop. The weakness is the single step: one closing quote is allowed for, and nothing else.

Take "(He left early.) she stayed behind." With tokens counted from zero, "(" is 0, the full stop is 4, ")" is 5 and "she" is 6. At present, for m equal to 6, e is 5. That token is neither an opening mark nor a closing quote, so e stays there and EndsSentence is asked about a bracket. It is not a full stop, so followsEnd is false and the loop moves on without a finding.

Nested quotations fail for a similar reason. In a speech that ends with a full stop, a single closing mark and a double closing mark, e begins on the double mark. The one permitted step takes it to the single mark, not to the full stop, so EndsSentence refuses again. The slip after the speech is the same one that the existing example "Go." followed by "he turned away" shows, with one more quotation mark in between.

The obvious small remedy is to turn the one step into a loop and let closing brackets count as closing marks. For quotes that is enough. For brackets it is wrong, because a full stop inside brackets does not always end the sentence around them. In "The guide (I knew him well.) went ahead." the bracketed words are an aside, and "went" carries on the sentence that "The guide" began. Flagging it would be a false positive on correct lower case.

So a bracket needs a second question: do the brackets hold a sentence of their own? I answer it by going to the opening bracket and asking whether a sentence could start there, which is the question already being asked about the word. If the opening bracket stands at the start of the paragraph or follows a sentence end, the bracketed text stands alone and the next word starts a sentence. Otherwise it is an aside and the word is left alone.

That makes the test naturally repetitive, since one bracketed sentence may follow another. I put it in a file-local function, StartsSentence, which loops with from set to the opening bracket instead of calling itself, so a long run of bracketed sentences uses no stack. Each turn moves strictly to the left, so it terminates. The function can live in this source file because the rule's IsOpener, IsCloser and EndsSentence are public, and the class declaration needs no new member.

To find the opening bracket I pair brackets once per paragraph, in one pass with a stack, and store the opening index for each closing bracket. Scanning back from every closing bracket would be simpler, but many unmatched brackets would then cause repeated scans over the same text. A closing bracket pairs only with the latest open one of the same kind. A stray one keeps -1, the walk stops on it, and the rule stays silent, as it does now.

When several brackets close together, the outermost pair matters, because that is the group the next word follows. Walking left meets the outer closing bracket first, so group keeps the first partner found and ignores inner ones. If it kept the inner one, a full stop before the inner bracket would look like proof of a new sentence even when the outer brackets were only an aside.

With the new lines, the first example goes differently. For "she", openBrackets holds 0 for token 5, so group becomes 0 and e moves to the full stop at 4. The text between the stop and the word is a bracket and a space, so the gap requirement holds. The next turn starts from token 0, finds nothing before it, and returns true unless the paragraph continues an earlier sentence. The finding covers "she" at offset 17 with length 3 and suggests "She".

For the guide sentence the first turn succeeds in the same way, because "well" followed by a stop looks like a sentence end. The second turn starts from the opening bracket and reaches "guide", which is not a full stop, so the function returns false and there is no finding. That sentence belongs among the accepted examples, since it is the case that a careless version of this change would break. The bracketed sentence and a nested quotation belong among the flagged ones.

Paragraph starts keep their meaning. When only opening marks precede the word, the answer is still the opposite of ContinuesSentence. I apply the same answer to brackets that open the paragraph: if the paragraph carries on a sentence, its first brackets may well be an aside in it, so silence is the safer choice. The gap is still measured from the full stop and must still contain a space, which keeps joined text such as "end.the" out.

Dialogue tags need care, because nested quotations now reach the tag check for the first time. The afterQuote result is set whenever a closing quote is stepped over directly before the word, so the set of tag starts is consulted for them as well. DialogueTags reports tags by the closing quote that ends the speech, so a tag after a nested quotation is probably recognized, but a test should confirm it. The set is still filled only when a quoted sentence end asks for it.

One consequence is visible to callers. Findings are kept only when the paragraph yields a single one, so a paragraph that has one finding today can lose it if a second start now turns up behind a bracket. "(he left.) she stayed." is such a case: it now has two lower-case starts and is read as a voice without capitals. That follows the rule's stated policy, so I leave the limit as it is. The description also says that a paragraph's first word is not checked, while the example "the door was open." suggests otherwise; that is a separate matter and I do not touch it here.

Tests should pin the two flagged examples and the aside, then a few combinations: two bracketed sentences in a row, a bracketed sentence after an ordinary one, an aside that itself holds a quotation, an unmatched closing bracket, and a continuing paragraph that opens with brackets. A nested quotation followed by "she said" should stay silent. The comments on the class and on IsCloser also have to change, because the first speaks of one closing quote and the second relies on a caller that checks only one mark. The straight-quote assumption still holds, since IsCloser is now asked only about a mark that touches the token before it.

@@ -1,7 +1,9 @@
 // A lower-case word starting a sentence after a full stop, or starting a paragraph that continues nothing.
 #include "checker/grammar/rules/SentenceCapitalRule.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "checker/Unicode.h"
 #include "checker/segmentation/WordLists.h"
@@ -9,8 +11,8 @@
 namespace nolt {
 
 // Looks at each word that begins in lower case and works backwards to see whether a sentence
-// starts there. CheckParagraph steps over opening marks and one closing quote, then asks
-// EndsSentence about the full stop it reaches. Dialogue tags, unusual words and speech that is
+// starts there. StartsSentence steps over opening marks and any closing quotes and brackets, then
+// asks EndsSentence about the full stop it reaches. Dialogue tags, unusual words and speech that is
 // lower-case from its start are excused. Findings are kept only if the paragraph yields a single
 // one, so the result is not final until the whole paragraph has been read.
 SentenceCapitalRule::SentenceCapitalRule(const WordTables& tables)
@@ -22,13 +24,15 @@
         "Flags a sentence that starts with a lowercase letter after a full stop. The first word of a paragraph is not "
         "checked, because lines of verse and paragraphs that carry on after a break often start in lowercase. "
         "Abbreviations (\"etc.\", \"Mr.\"), trailing-off dots and dialogue tags (\u201CWhy?\u201D she asked) are not "
-        "sentence starts.",
+        "sentence starts. Closing quotes and brackets after the full stop are looked past, but a remark in brackets "
+        "inside another sentence does not end that sentence.",
         {"He left. she stayed.", "the door was open.", "The lords gathered at the end. the singing began.",
-         "\u201CGo.\u201D he turned away.", "The road was long. it wound through the hills."},
+         "\u201CGo.\u201D he turned away.", "The road was long. it wound through the hills.",
+         "(He left early.) she stayed behind.", "\u201CHe told me \u2018go home.\u2019\u201D she turned away."},
         {"He left. She stayed.", "\u201CWhy?\u201D she asked.", "He waited... and waited.",
          "They sold nails, rope, etc. and little else.", "It cost approx. five crowns.", "The Louis XV. clock struck.",
          "See chap. ii. for more.", "Ten per cent. of the men were sick.", "She wrote: no. not now. not ever.",
-         "\u201Cyou are a long walker. you find me here,\u201D she said."},
+         "\u201Cyou are a long walker. you find me here,\u201D she said.", "The guide (I knew him well.) went ahead."},
         RuleCategory::Mechanics,
         false,
     });
@@ -45,8 +49,8 @@
     return (c == u'"' || c == u'\'') && (t.Start == 0 || unicode::IsWhiteSpace(p.Text[t.Start - 1]));
 }
 
-// A straight quote is accepted without looking at its surroundings. The caller has already stepped
-// over the opening ones, so one that reaches this test did not follow white space.
+// A straight quote is accepted without looking at its surroundings. StartsSentence asks only about
+// a mark that touches the token before it, so one that reaches this test did not follow white space.
 bool SentenceCapitalRule::IsCloser(const Paragraph& p, int k) {
     const Token& t = p.Tokens[k];
     if (t.Kind != TokenKind::Punctuation || t.Length != 1) return false;
@@ -107,6 +111,67 @@
     return false;
 }
 
+namespace {
+
+// Gives, for each closing bracket, the index of the token that opens it, and -1 for all other
+// tokens. A bracket pairs only with the latest open one and only if the kinds agree, so the ")" of
+// a list label such as "a)" stays at -1 when no "(" is open.
+std::vector<int> PairBrackets(const Paragraph& p) {
+    std::vector<int> partners(p.Tokens.size(), -1);
+    std::vector<int> open;
+    for (int k = 0; k < p.Count(); ++k) {
+        if (p.IsMark(k, u'(') || p.IsMark(k, u'[')) {
+            open.push_back(k);
+        } else if (p.IsMark(k, u')') || p.IsMark(k, u']')) {
+            const char16_t opener = p.IsMark(k, u')') ? u'(' : u'[';
+            if (open.empty() || !p.IsMark(open.back(), opener)) continue;
+            partners[k] = open.back();
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
+// Reads backwards from token m to tell whether a sentence starts there. Brackets end a sentence
+// only when they hold one of their own. In "The guide (I knew him well.) went ahead" the stop
+// belongs to an aside: the second turn of the loop starts at the opening bracket, finds "guide"
+// before it and refuses. afterQuote tells whether a closing quote was stepped over just before m.
+bool StartsSentence(const SentenceCapitalRule& rule, const Paragraph& p, const std::vector<int>& openBrackets, int m,
+                    bool& afterQuote) {
+    afterQuote = false;
+    int from = m;
+    while (true) {
+        int e = from - 1;
+        while (e >= 0 && SentenceCapitalRule::IsOpener(p, e)) --e;
+        // Nothing but opening marks stands before, so this is the start of the paragraph. It starts
+        // a sentence unless the paragraph carries on an earlier one.
+        if (e < 0) return !p.ContinuesSentence;
+        // Each closing mark must touch the token before it. The outermost brackets are met first,
+        // and they are the ones that have to stand alone.
+        int group = -1;
+        while (e > 0 && p.Tokens[e - 1].End() == p.Tokens[e].Start) {
+            if (openBrackets[e] >= 0) {
+                if (group < 0) group = openBrackets[e];
+            } else if (SentenceCapitalRule::IsCloser(p, e)) {
+                if (from == m) afterQuote = true;
+            } else {
+                break;
+            }
+            --e;
+        }
+        if (!rule.EndsSentence(p, e)) return false;
+        // The gap is measured from the full stop, so it includes any closing marks. It must contain
+        // a space, which leaves joined text such as "end.the" alone.
+        const int32_t end = p.Tokens[e].End();
+        const int32_t start = p.Tokens[from].Start;
+        if (p.Text.substr(end, start - end).find(u' ') == std::u16string_view::npos) return false;
+        if (group < 0) return true;
+        from = group;
+    }
+}
+
+}  // namespace
+
 void SentenceCapitalRule::CheckParagraph(const Paragraph& p, std::vector<Finding>& findings) const {
     // The list may already hold findings from earlier work, so the limit at the end counts and
     // removes only those added after this point.
@@ -114,40 +179,21 @@
     // Filled on the first quoted sentence that needs it and then reused, so paragraphs without one
     // never search for tags.
     std::optional<std::unordered_set<int>> tagStarts;
+    const std::vector<int> openBrackets = PairBrackets(p);
     for (int m = 0; m < p.Count(); ++m) {
         if (!p.IsWord(m) || HasFlag(p.Tokens[m].Flags, TokenFlags::LeadingApostrophe)) continue;
         if (!unicode::IsLower(unicode::CodePointAt(p.TextOf(m), 0))) continue;
-        int e = m - 1;
-        while (e >= 0 && IsOpener(p, e)) --e;
-        // Nothing but opening marks stands before the word, so it starts the paragraph. It is
-        // checked unless the paragraph carries on an earlier sentence.
-        if (e < 0) {
-            if (p.ContinuesSentence) continue;
-        } else {
-            bool afterQuote = false;
-            // The quote must touch the mark before it. For "Go." followed by "he turned", e moves
-            // from the quote back to the full stop, which is what EndsSentence needs.
-            if (IsCloser(p, e) && e > 0 && p.Tokens[e - 1].End() == p.Tokens[e].Start) {
-                afterQuote = true;
-                --e;
+        bool afterQuote = false;
+        if (!StartsSentence(*this, p, openBrackets, m, afterQuote)) continue;
+        if (afterQuote) {
+            // A full stop inside the quote before "she said" is another rule's finding, not a sentence start.
+            if (!tagStarts) {
+                tagStarts.emplace();
+                for (const TaggedSpeech& t : tags_.Find(p)) tagStarts->insert(t.First);
             }
-            const int32_t end = p.Tokens[e].End();
-            const int32_t start = p.Tokens[m].Start;
-            // The gap is measured from the full stop, so it includes any closing quote. It must
-            // contain a space, which leaves joined text such as "end.the" alone.
-            const bool followsEnd = EndsSentence(p, e) && start > end &&
-                                    p.Text.substr(end, start - end).find(u' ') != std::u16string_view::npos;
-            if (!followsEnd) continue;
-            if (afterQuote) {
-                // A full stop inside the quote before "she said" is another rule's finding, not a sentence start.
-                if (!tagStarts) {
-                    tagStarts.emplace();
-                    for (const TaggedSpeech& t : tags_.Find(p)) tagStarts->insert(t.First);
-                }
-                // The set holds the token index at which each tag begins, so "she" in a tag after
-                // "Go." is skipped while other words after the quote are still checked.
-                if (tagStarts->contains(m)) continue;
-            }
+            // The set holds the token index at which each tag begins, so "she" in a tag after
+            // "Go." is skipped while other words after the quote are still checked.
+            if (tagStarts->contains(m)) continue;
         }
         if (!IsOrdinaryWord(p, m) || SpeechStartsLowercase(p, p.Tokens[m].Start)) continue;
         std::u16string fixed(p.TextOf(m));
